The main-menu item panel tests cover stored settings that do not fit in one direction only. A date style on a string index is tried, but a string style on a date index is not. A column count that is too large is tried, but one that is too small is not. Also missing are titles that arrive already padded, storing a repaired style without editing, and an item that is out of the menu while still marked for the jump bar. Please cover these cases, so that a panel that mishandles saved settings is noticed. Existing checks must stay as strict.

The panel loads whatever the item holds, and that item may carry values that the widgets cannot represent. The present tests know this, because they feed in a wrong style key and a column count of 9. Each of them probes only one side of the problem, though, and a regression on the other side would pass unnoticed. I want to complete those cases in the tests that already own them.

The style table is the clearest example. It has a date style on a string index and an empty style on a date index, but neither of the mirrored cases. The string and date kinds have separate style lists and separate defaults, so a repair that works for one kind proves little about the other. A mix-up of the two lists on the date side would show exactly when a string key is loaded into a date index.

Take `STRINGTRIPLELEVEL` as the input. Today it appears only with `STRING-ALLPLACES`, where it is valid and stays as it is. With the new row it is also put into `DATE-DEATH`, where it has to become `DATEDOUBLELEVEL_CENTURYPERPAGE_DESCENDING_WITHJUMPTABLEFORDECADE`. That is the replacement which an empty key on a date index already gets. An empty key on a string index and a key of neither kind complete the replacements, and both must give the string default.

A kept date style is needed as well, because a panel that always fell back to the default would satisfy every date row that expects a replacement. I do not want to spell out a date key here, since nothing in these rows proves that a particular spelling is valid. `GedDateIndexStyleChoices` supplies the real keys, and the last one is a good candidate because it also exercises the end of the list. The new rows go after the third one, so the comment above the table that refers to the third row probably needs no correction.

The style test currently stops after loading. It checks that the item and the combo agree on the repaired key, but it never stores. If the store pass wrote back something other than the combo's data, an unedited visit to the panel could undo the repair. A `Store` followed by the same comparison closes that gap, and it applies to the replaced and the kept keys alike.

For the columns, the present test sets `m_nNumColumns` to 9 and expects 5 in the spin box and in the stored item. Nothing goes below the range, although a negative or zero count in the saved settings is just as conceivable. I turn the test into a table with 9, 6, 5, 0 and -1. The value 6 is the nearest count past the upper limit, and 5 confirms that the limit itself is accepted.

The expected value is `qBound(pSpinBox->minimum(), stored, 5)`. The upper limit stays a literal 5, so the input 9 is checked as strictly as now, and a widened range would still fail. The lower limit comes from the spin box, because the present checks do not state it; it is probably 1. For the input -1 the new lines therefore require the spin box's minimum, both shown and stored, whereas the present lines never try such an input. The price is that a changed minimum would not be noticed, which I prefer to asserting a number that I have only guessed.

The title test enters its texts through the line edits. It shows that an empty title is accepted and that `"  Born  "` is stored as `"Born"`. A padded text may also come with the item, in which case nobody touches the line edit before the store. I add a second host whose item starts with three spaces as its title and `" Born "` as its jump-bar title. After an unedited store they must be the empty string and `"Born"`.

I considered blank jump-bar titles and blank nouns for the other lists too, but I leave them out. The present checks do not say whether those fields may be empty, and a refused field would probably open a message box in a test that has no fake hooks installed. An assertion there would be a guess about the panel rather than a consequence of known behaviour.

The item that is out of the menu needs two things. First, `itemOutOfTheMenuLoadsDisabled` relies on whatever jump-bar flag the default item has, so its check on the jump-bar title might pass merely because that flag is off. Setting `m_bIncludeInScreenJumpBar` to true makes the check mean that `m_bEnabled` alone is enough to disable the title. Second, the test should store the disabled widgets and compare the flags, titles, style and column count with the source item. `CPanelHost` works on its own copy, so the local `item` remains a reliable reference.

The same combination can arise while the panel is in use. The enabling test ends when both boxes are checked and the jump-bar title is usable. I continue from there: unchecking Enabled has to disable the title again although the jump-bar box remains checked, and checking Enabled once more has to bring it back. I also check that the jump-bar box keeps its own state in between, because clearing it would silently change the user's choice. This runs for every kind of item in that test's table.

All of this fits into the existing test functions and needs no new include, since the style lists and the spin box class are already used in the file. I compare stored values rather than only the widgets wherever a store is involved, because the item is what gets saved. The new expectations follow from the current checks and the declared rules, so they should hold for the panel as it stands. A failure would therefore point to a real difference in how saved settings are treated.

@@ -214,7 +214,19 @@
             << "DATE-BIRTH" << QString() << "DATEDOUBLELEVEL_CENTURYPERPAGE_DESCENDING_WITHJUMPTABLEFORDECADE";
         QTest::newRow("key in other letter case")
             << "STRING-ALLPLACES" << "stringtriplelevel" << "STRINGDOUBLELEVELTYPEB_WITHJUMPTABLE";
+        QTest::newRow("string style on a date index")
+            << "DATE-DEATH" << "STRINGTRIPLELEVEL"
+            << "DATEDOUBLELEVEL_CENTURYPERPAGE_DESCENDING_WITHJUMPTABLEFORDECADE";
+        QTest::newRow("no style on a string index")
+            << "STRING-BIRTHPLACE" << QString() << "STRINGDOUBLELEVELTYPEB_WITHJUMPTABLE";
+        QTest::newRow("key of neither kind")
+            << "STRING-NAME" << "NOSUCHSTYLE" << "STRINGDOUBLELEVELTYPEB_WITHJUMPTABLE";
         QTest::newRow("own kind kept") << "STRING-ALLPLACES" << "STRINGTRIPLELEVEL" << "STRINGTRIPLELEVEL";
+        // The date kind keeps its own keys too, up to the last one of its list.
+        QStringList listKeys;
+        QStringList listTitles;
+        GedDateIndexStyleChoices(listKeys, listTitles);
+        QTest::newRow("own date kind kept") << "DATE-BIRTH" << listKeys.last() << listKeys.last();
     }
 
     void styleOfTheWrongKindReplaced()
@@ -230,6 +242,9 @@
         // The item itself holds the repaired key once the panel is loaded.
         QCOMPARE(host.m_item.m_indexConfig.m_strStyle, style);
         QCOMPARE(host.m_pPanel->m_pIndexStyleComboBox->currentData().toString(), style);
+        // Storing without an edit writes the key the combo shows, so a repair is not undone.
+        QVERIFY(host.Store());
+        QCOMPARE(host.m_item.m_indexConfig.m_strStyle, style);
     }
 
     void repairedStyleShowsItsTitle()
@@ -284,6 +299,16 @@
         QVERIFY(!pPanel->m_pJumpBarTitleLineEdit->isEnabled());
         pPanel->m_pIncludeInJumpBarCheckBox->setChecked(true);
         QVERIFY(pPanel->m_pJumpBarTitleLineEdit->isEnabled());
+
+        // Taking the item out of the menu now disables the jump-bar title although its own box
+        // stays checked, and putting the item back makes the title usable again.
+        pPanel->m_pEnabledCheckBox->setChecked(false);
+        QVERIFY(pPanel->m_pIncludeInJumpBarCheckBox->isChecked());
+        QVERIFY(!pPanel->m_pIncludeInJumpBarCheckBox->isEnabled());
+        QVERIFY(!pPanel->m_pJumpBarTitleLineEdit->isEnabled());
+        pPanel->m_pEnabledCheckBox->setChecked(true);
+        QVERIFY(pPanel->m_pIncludeInJumpBarCheckBox->isEnabled());
+        QVERIFY(pPanel->m_pJumpBarTitleLineEdit->isEnabled());
     }
 
     // The enabling rules already apply while loading, not only when a check box changes.
@@ -291,10 +316,22 @@
     {
         CMainMenuItem item = DefaultItem(QStringLiteral("STRING-NAME"));
         item.m_bEnabled = false;
+        // Still marked for the jump bar, so only m_bEnabled can disable the jump-bar title.
+        item.m_bIncludeInScreenJumpBar = true;
         CPanelHost host(item);
         QVERIFY(!host.m_pPanel->m_pTitleLineEdit->isEnabled());
         QVERIFY(!host.m_pPanel->m_pIndexStyleComboBox->isEnabled());
         QVERIFY(!host.m_pPanel->m_pJumpBarTitleLineEdit->isEnabled());
+        QVERIFY(host.m_pPanel->m_pIncludeInJumpBarCheckBox->isChecked());
+
+        // Storing the disabled widgets loses none of the settings they show.
+        QVERIFY(host.Store());
+        QVERIFY(!host.m_item.m_bEnabled);
+        QVERIFY(host.m_item.m_bIncludeInScreenJumpBar);
+        QCOMPARE(host.m_item.m_strTitle, item.m_strTitle);
+        QCOMPARE(host.m_item.m_strJumpBarTitle, item.m_strJumpBarTitle);
+        QCOMPARE(host.m_item.m_indexConfig.m_strStyle, item.m_indexConfig.m_strStyle);
+        QCOMPARE(host.m_item.m_indexConfig.m_nNumColumns, item.m_indexConfig.m_nNumColumns);
     }
 
     // An empty title is stored as empty, not refused or replaced, and editing the titles leaves
@@ -308,18 +345,44 @@
         QCOMPARE(host.m_item.m_strTitle, QString());
         QCOMPARE(host.m_item.m_strJumpBarTitle, QStringLiteral("Born"));
         QCOMPARE(host.m_item.m_strID, QStringLiteral("DATE-BIRTH"));
+
+        // Titles that come with the item in that form are trimmed by a store without any edit; one
+        // of blanks alone becomes the empty title.
+        CMainMenuItem item = DefaultItem(QStringLiteral("DATE-BIRTH"));
+        item.m_strTitle = QStringLiteral("   ");
+        item.m_strJumpBarTitle = QStringLiteral(" Born ");
+        CPanelHost padded(item);
+        QVERIFY(padded.Store());
+        QCOMPARE(padded.m_item.m_strTitle, QString());
+        QCOMPARE(padded.m_item.m_strJumpBarTitle, QStringLiteral("Born"));
+    }
+
+    // The column count the item comes with, on both sides of the range and at its upper limit.
+    void columnCountShownAndStoredClamped_data()
+    {
+        QTest::addColumn<int>("stored");
+
+        QTest::newRow("far above the range") << 9;
+        QTest::newRow("just above the range") << 6;
+        QTest::newRow("upper limit") << 5;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
     }
 
     void columnCountShownAndStoredClamped()
     {
+        QFETCH(int, stored);
+
         CMainMenuItem item = DefaultItem(QStringLiteral("STRING-NAME"));
-        // A count of 9 is loaded as 5 and stored as 5, so the first store writes an out-of-range
-        // count back into range.
-        item.m_indexConfig.m_nNumColumns = 9;
+        item.m_indexConfig.m_nNumColumns = stored;
         CPanelHost host(item);
-        QCOMPARE(host.m_pPanel->m_pNumColumnsSpinBox->value(), 5);
+        // A count of 9 is loaded as 5 and stored as 5, and one that is too small becomes the least
+        // the spin box takes, so the first store writes an out-of-range count back into range.
+        CCmnSpinBox const* pSpinBox = host.m_pPanel->m_pNumColumnsSpinBox;
+        int const nExpected = qBound(pSpinBox->minimum(), stored, 5);
+        QCOMPARE(pSpinBox->value(), nExpected);
         QVERIFY(host.Store());
-        QCOMPARE(host.m_item.m_indexConfig.m_nNumColumns, 5);
+        QCOMPARE(host.m_item.m_indexConfig.m_nNumColumns, nExpected);
     }
 
     void whatsThisUnderTheElementsHelpPage()
